When a report is exported while its fetch or audit formulas are being edited, the suggested file name is the same as for a plain export. A formula export can therefore easily replace the earlier file. The suggestion should say which formulas the file holds.

`Export` builds `name` from `m_sNa`, or from the fallback title when that is empty, and copies it unchanged into `path`, which is the suggested file name. `nPart` plays no role there, although it decides what is written: `ExportedPart` takes field `nPart` of a cell whose master text is blank. The document's export command passes its `m_nEditState` as `nPart`, so the same report can be exported once with its values and again with its formulas. Both exports start from the same suggestion. The export is renamed over its target, so a user who accepts the suggestion twice, with the same folder and kind, ends up with only the later file.

I add a suffix to the suggestion that depends on the part: part 1 is the fetch formula and part 2 the audit formula. The suffixes are “（取数公式）” and “（审核公式）”, the wording the program already uses when it names the formula of a cell. I do not change the path after the dialog returns, because by then it is the user's own choice. I also leave `name` alone, since it is the report's title and `LogExport` records it as such. The log entry contains the chosen path too, so an accepted suggestion shows up there anyway.

With `m_sNa` equal to "收费表", `Export(1)` suggests "收费表" under the present lines and "收费表（取数公式）" under the new ones. `Export(2)` changes from "收费表" to "收费表（审核公式）". `Export(0)` suggests "收费表" both before and after. Part 3 is the sub table's value and not a formula, so it gets no suffix, and neither does any other number. The fallback title gets the suffix in the same way as a real table name.

A test can use `s_exportFileHook`, which receives the suggestion through its first argument. It should record that text for parts 0, 1 and 2 and return false, so that no file is written. A further case with an empty `m_sNa` would pin down the fallback title with the suffix.

@@ -30,6 +30,20 @@
 QString ExportedPart(const QString& cell, const QString& master, int nPart) {
   QString probe = PlainText(master);
   return IsBlankText(probe, 0) ? GetDelimitedField(cell, nPart, CKvqrData::kPartSep, 0) : master;
+}
+
+// What an export of part nPart adds to the suggested file name: the kind of
+// formula, in the words the program uses for a cell's parts. "" for the
+// master text and the sub table's value.
+QString PartNameSuffix(int nPart) {
+  switch (nPart) {
+    case 1:
+      return QStringLiteral("（取数公式）");
+    case 2:
+      return QStringLiteral("（审核公式）");
+    default:
+      return QString();
+  }
 }
 
 // The exported text of a cell whose master text (with its codes) is given.
@@ -167,7 +181,9 @@
 bool CKvqrData::Export(int nPart) const {
   CKvApp* app = GetKvApp();
   QString name = m_sNa.isEmpty() ? QStringLiteral("晴川宇报表") : m_sNa;
-  QString path = name;
+  // A formula export is suggested under a name of its own, so that it does
+  // not land on the file of the table's values.
+  QString path = name + PartNameSuffix(nPart);
   int type = 0, exportType = 0;
   if (s_exportFileHook) {
     if (!s_exportFileHook(&path, &exportType)) return false;
